Parsing one whole text and parsing a File in chunks each carry their own copy of the tokenizer handling: finding the extension, building the configuration, making the parser, deciding whether a status is a failure, and reading the error line and column. A fix to one copy can easily miss the other. Please have both paths share a single version of these steps. Callers must see no difference: the same statuses, the same line and column after a refusal, and 0 for both on success or when no parser can be made.

The two parse functions do the same work with the tokenizer but spell it out separately. Each looks up the extension with xmlExtensionOf, builds a configuration with xmlConfigFor, calls xmlCreateParser and returns XU_FAILED when there is no parser. Each then calls xmlParse, checks the status with taken, and on a refusal copies xmlErrorLine and xmlErrorColumn to the caller before returning the status. ParserGuard covers just the last step, which is destroying the parser.

The copies have already drifted in form. xmlParseWhole returns early when the extension is missing and tests the parser separately. xmlParseFile builds the configuration regardless, skips xmlCreateParser when ext is null, and lets one test on guard.parser cover both cases. The outcome is XU_FAILED either way, but a reader has to work that out. The refusal branch is the more delicate copy, because the position must be read while the parser still exists, and today only xmlParseWhole has a comment saying so.

ParserGuard is the natural home for the shared steps, since it already holds the ext and parser fields that all of these calls need. I give it a create function that takes the context, the two encodings and the handlers, and a feed function that passes on one piece of input and reports the position of a refusal. Free functions would also work, but they would have to receive the guard or both of its fields on each call. Merging the two parse functions themselves is less attractive, because the File path has its own read loop and buffer, which a single text has no use for.

One detail needs care. In the present code the configuration is a local variable of the parse function, so it is still there during each xmlParse call. If create built it as its own local, it would be gone before the first piece of input is fed. The contract of xmlCreateParser does not say whether the parser copies the record or keeps the pointer. I therefore make the configuration a member of ParserGuard, which keeps it in place until after the destructor body has destroyed the parser.

The encodings must stay two separate arguments of create. xmlParseWhole passes its encoding twice, while xmlParseFile passes XUEXML_ENC_FILE first and the caller's encoding second, and the tokenizer treats that first 0 as an instruction to look at the second word. Reducing them to one argument would change how File bytes are decoded. The order inside create also matters: ext is assigned before parser, as the comment on the guard requires, and a missing extension returns false before anything is created.

The taken helper accepts XU_OK and XU_ENDOFDATA. Its two uses are the two refusal checks, so once feed holds the check, the helper has no other purpose and its condition can move inside. feed returns XU_OK for both accepted statuses. That matches xmlParseWhole, which already turns an accepted XU_ENDOFDATA into XU_OK, and it matches the loop, which either continues after an accepted status or returns XU_OK at the end.

Take the text "<a>" given to xmlParseWhole. The extension and the parser are found, and xmlParse is called with final set to 1. The document is incomplete, so by the tokenizer's contract the status is XU_TRUNCINPUT. Under the present lines taken is false, the line and column are copied, and XU_TRUNCINPUT is returned. Under the new lines feed makes the same xmlParse call, copies the same two values and returns the same status, which xmlParseWhole passes straight on.

Now take a File with the 4 bytes "<a/>" and a read size of 4. The first read gives a count of 4, so end is false and the bytes go in with final 0. The next read gives 0, so end is true, and the tokenizer gets a null input with length 0 and final 1. Today the accepted closing call leads to the separate return of XU_OK. With the new lines the first call gives XU_OK with end false, so the loop goes on, and the closing call gives XU_OK with end true, so that status is returned.

Reusing status in the loop instead of the separate parsed variable is safe. A read may leave the end-of-file status in it, but feed's result overwrites that before the return test, so the read status cannot leak out of a successful parse. A refusal still leaves the loop at once, whether or not the input has ended.

Tests should pin both paths, since they now depend on the same code. For each, I would check a well-formed document with line and column 0, a malformed one with XU_BADINPUT and a nonzero position, and a truncated one with XU_TRUNCINPUT. A context without the XML extension should still give XU_FAILED with both positions 0. A File read in several small chunks is also worth having, because it exercises the parser and its configuration well after create has returned.

@@ -16,20 +16,44 @@
 // count, so bytes delivered together with it still reach the tokenizer.
 constexpr uint32_t kFileEofStatus = 0x80bfe80a;
 
-// Destroys the parser on each way out of the parse functions. The ext field must be set before
-// parser, since the destructor hands both to xmlDestroyParser; while parser is null nothing is
-// destroyed.
+// One run of the tokenizer: makes the parser, feeds it, and destroys it on each way out of the
+// parse functions. The ext field must be set before parser, since the destructor hands both to
+// xmlDestroyParser; while parser is null nothing is destroyed.
 struct ParserGuard {
     XUExtensionh ext = nullptr;
     XmlParser *parser = nullptr;
+    XmlParserConfig config{}; /* a member, so that it lasts as long as the parser */
     ~ParserGuard()
     {
         if (parser != nullptr)
             xmlDestroyParser(ext, parser);
     }
+
+    // False when the extension is missing or gives no parser.
+    bool create(XUScriptContext *context, uint32_t encodingA, uint32_t encodingB,
+                XmlEventHandlers *handlers)
+    {
+        ext = xmlExtensionOf(context);
+        if (ext == nullptr)
+            return false;
+        config = xmlConfigFor(encodingA, encodingB, handlers);
+        parser = xmlCreateParser(ext, &config, nullptr, "xml");
+        return parser != nullptr;
+    }
+
+    // XU_OK when the tokenizer took the input. Otherwise its status, with line and column read
+    // here, while the parser still exists.
+    XUStatus feed(const void *input, size_t length, int last, XUScriptUnsigned *line,
+                  XUScriptUnsigned *column)
+    {
+        XUStatus status = xmlParse(ext, parser, input, length, last);
+        if (status == XU_OK || status == XU_ENDOFDATA)
+            return XU_OK;
+        *line = xmlErrorLine(ext, parser);
+        *column = xmlErrorColumn(ext, parser);
+        return status;
+    }
 };
-
-bool taken(XUStatus status) { return status == XU_OK || status == XU_ENDOFDATA; }
 
 // Runs a script method of the File by name and signature through the engine. The result may be
 // null for a method that returns nothing, as for open.
@@ -64,22 +88,10 @@
     *line = 0;
     *column = 0;
     ParserGuard guard;
-    guard.ext = xmlExtensionOf(context);
-    if (guard.ext == nullptr)
+    // On success, and when no parser could be made, line and column stay 0.
+    if (!guard.create(context, encoding, encoding, handlers))
         return XU_FAILED;
-    XmlParserConfig config = xmlConfigFor(encoding, encoding, handlers);
-    guard.parser = xmlCreateParser(guard.ext, &config, nullptr, "xml");
-    if (guard.parser == nullptr)
-        return XU_FAILED;
-    XUStatus status = xmlParse(guard.ext, guard.parser, input, length, 1);
-    // The position has to be read here, because the guard destroys the parser on return. On
-    // success, and when no parser could be made, line and column stay 0.
-    if (!taken(status)) {
-        *line = xmlErrorLine(guard.ext, guard.parser);
-        *column = xmlErrorColumn(guard.ext, guard.parser);
-        return status;
-    }
-    return XU_OK;
+    return guard.feed(input, length, 1, line, column);
 }
 
 // Parses the File in chunks of readSize, or of its whole length when readSize is 0. A File that is
@@ -135,11 +147,7 @@
     } bufferGuard{context, buffer};
 
     ParserGuard guard;
-    guard.ext = xmlExtensionOf(context);
-    XmlParserConfig config = xmlConfigFor(XUEXML_ENC_FILE, encoding, handlers);
-    if (guard.ext != nullptr)
-        guard.parser = xmlCreateParser(guard.ext, &config, nullptr, "xml");
-    if (guard.parser == nullptr)
+    if (!guard.create(context, XUEXML_ENC_FILE, encoding, handlers))
         return XU_FAILED;
 
     for (;;) {
@@ -160,14 +168,9 @@
         // 250 bytes and a size of 100, reads of 100, 100 and 50 are fed as parts, and the read of
         // 0 makes the closing call.
         bool end = count == 0;
-        XUStatus parsed = xmlParse(guard.ext, guard.parser, end ? nullptr : data->data,
-                                   end ? 0 : count, end ? 1 : 0);
-        if (!taken(parsed)) {
-            *line = xmlErrorLine(guard.ext, guard.parser);
-            *column = xmlErrorColumn(guard.ext, guard.parser);
-            return parsed;
-        }
-        if (end)
-            return XU_OK;
+        status = guard.feed(end ? nullptr : data->data, end ? 0 : count, end ? 1 : 0, line,
+                            column);
+        if (status != XU_OK || end)
+            return status;
     }
 }
